The country list tests check too little of what a chosen country puts into the settings. An east-west mirrored globe vector would pass, because x is never compared with an expected value, z is checked for the unspecified entry alone, and y for two countries. The letter jump is tried on a handful of letters.

Please have the tests check the direction of every entry's globe vector, both directly and after it is written to the settings. They should also check that the two filler bytes after the country code stay untouched, and that repeated typing of any letter walks through its codes and starts again.

What a chosen country leaves in the settings is a two-character code and a vector on the globe. The present checks at the end of the record test look at that vector only in part. For France they compare y with the sine of 48.83 degrees, for Antarctica they compare y with minus the sine of 80 degrees, and for FX they require x and y to equal France's.

The comparison between FR and FX shows only that two entries with the same coordinates give the same result. If both x values have the wrong sign, they are still equal. Neither of the two sine checks involves longitude, because the sine of the latitude does not depend on it. So a globe mirrored east to west passes.

Two entries make the gap concrete. France lies at longitude 2.33, so x should be about 0.027 and z about -0.658. With x at -0.027 the present checks still pass, since FX has the same -0.027. The United States, at 40.51 north and 76.96 west, should give an x of about -0.741. With the new checks a positive 0.741 there fails twice: once against the value computed from the degrees, and once against the plain statement that x is negative.

The convention is documented where the conversion is declared: longitude grows eastward, latitude northward, the point (0, 0) is (0, 0, -1), a quarter turn east on the equator is (1, 0, 0), and the north pole is (0, 1, 0). That determines the formula. x is the cosine of the latitude times the sine of the longitude, y is the sine of the latitude, and z is minus the product of the two cosines.

I put that formula into a small helper, `expectPlace`, which works in double and takes the vector and the country. The obvious alternative is to call the program's own conversion and compare results, but a sign error in that conversion would then appear on both sides and cancel out. An independent computation does not have that weakness. The tolerance is 1e-5, the same as in the present sine checks, which leaves ample room for angles narrowed to float.

A formula in a test can contain a mistake of its own, so I also want two checks that a reader can verify on a map. The United States lies west of the zero meridian, so x is below zero. New Zealand, at longitude 174.76, lies on the half of the globe away from that meridian, so z is above zero, at about 0.755. These two statements do not use the helper.

The direct check of `globeVector` runs over all entries, including entry 0. The unspecified entry already has to give a z of -1 once it is written to the settings, which is what the formula gives at latitude 0 and longitude 0, so it needs no special treatment.

The written record deserves its own pass, because a correct `globeVector` does not prove that `writeTo` stores it. The new record test writes the entries one after another into one `Config` and checks the code and all three components each time. A component that is not updated keeps the previous country's value and shows up as soon as two neighbouring entries differ in it.

The code field has a trap of its own. `Country` holds three characters with a terminator, while `countryCode` in the record has only two, followed directly by `filler056`. A string copy of the code would put its zero into the first filler byte. I set the two filler bytes to 0xA5 and 0x5A before the loop and expect the same values after it. I do not check the record's `country` number, because the description of `writeTo` promises only the code and the vector.

While I am at the FX comparison, I add z next to x and y. The comment there says that only the code may change, and with z missing the checks cover just two thirds of that statement.

The letter jump table has good samples, such as 'z' going from position 238 to ZM, from 239 to ZW, and from 240 round to ZA. Most letters do not appear in it, though. I add a test that, for each letter from a to z, collects the matching positions by scanning the whole list and then types the letter repeatedly from position 0. For 'z' it expects 238, 239, 240 and then 238 again. A letter with a single code has to return to that same position, whether the search tests the current position last or finds no match and keeps it.

A letter without any code must leave the position alone, and the table shows this for 'x' from one position only. The new test checks it from all positions of the list. It also adds up the codes found under the 26 letters and expects `COUNT - 1`, so a code that no letter reaches makes it fail. The dash is outside that range, so it gets two table cases: from position 0 it stays at the unspecified entry, and from position 240 it wraps to it.

The scan returns a `std::set`, which the test already uses and which keeps the positions in ascending, that is, list order. I considered spelling out the expected codes for each letter, but that would copy much of the table into the test and need care with each new country. The comment at the top of the tests lists what they cover, so it has to mention the globe as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The country list: entries in the order of their names' string ids, the
 // chooser's order by code in byte order (the same whatever the language),
-// the first-letter jump, and what reaches the settings record.
+// the first-letter jump through the codes of each letter, every entry's place
+// on the globe, and what reaches the settings record.
 #include "CountryTable.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 // while writeTo takes an entry.
 std::string codeAt(const std::array<std::int32_t, CountryTable::COUNT>& order, int position) {
     return CountryTable::entry(order[size_t(position)]).code;
+}
+
+// The positions whose code begins with the capital letter, found by looking at the whole list. The
+// set keeps them ascending, which is list order.
+std::set<std::int32_t> positionsOf(const std::array<std::int32_t, CountryTable::COUNT>& order, char capital) {
+    std::set<std::int32_t> positions;
+    for (int p = 0; p < CountryTable::COUNT; ++p) {
+        if (codeAt(order, p)[0] == capital) {
+            positions.insert(p);
+        }
+    }
+    return positions;
+}
+
+// Checks a vector against the country's degrees, worked out here in double rather than with the
+// program's own conversion: x grows eastward, y northward, and (0, 0) is z = -1.
+void expectPlace(const V3& place, const Country& country) {
+    const double latitude = country.latitude * PI / 180.0;
+    const double longitude = country.longitude * PI / 180.0;
+    EXPECT_NEAR(place.x, std::cos(latitude) * std::sin(longitude), 1e-5) << country.code;
+    EXPECT_NEAR(place.y, std::sin(latitude), 1e-5) << country.code;
+    EXPECT_NEAR(place.z, -std::cos(latitude) * std::cos(longitude), 1e-5) << country.code;
 }
 }  // namespace
 
@@ -86,6 +109,7 @@
         {0, 'a', "AD"},  {240, 'a', "AD"},                                      // wraps past the end
         {af, '-', "--"}, {af, 'x', "AF"},  {af, 'Z', "AF"},  {af, 0, "AF"},     // no match keeps the value
         {1, 'a', "AE"},  {240, 'w', "WF"},
+        {0, '-', "--"},  {240, '-', "--"},  // entry zero, from itself and from the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codeAt(order, CountryTable::letterJump(order, c.from, c.typed)), c.expected)
@@ -94,6 +118,40 @@
     // 481 lies past the last position, 240, and has to come back as it is, not reduced into the
     // list.
     EXPECT_EQ(CountryTable::letterJump(order, 240 + 241, 'x'), 240 + 241) << "a stored value out of range stays";
+}
+
+TEST(CountryTable, RepeatingALetterVisitsItsCodesInListOrderAndStartsAgain) {
+    const auto order = CountryTable::listOrder();
+    size_t reached = 0;
+    for (char capital = 'A'; capital <= 'Z'; ++capital) {
+        const char typed = char(capital - 'A' + 'a');
+        const std::set<std::int32_t> positions = positionsOf(order, capital);
+        reached += positions.size();
+        if (positions.empty()) {
+            for (int p = 0; p < CountryTable::COUNT; ++p) {
+                EXPECT_EQ(CountryTable::letterJump(order, p, typed), p) << "no code for '" << typed << "'";
+            }
+            continue;
+        }
+        std::int32_t current = 0;
+        for (const std::int32_t expected : positions) {
+            current = CountryTable::letterJump(order, current, typed);
+            EXPECT_EQ(current, expected) << "typing '" << typed << "'";
+        }
+        // From the last of them, which may be the only one, the walk returns to the first.
+        EXPECT_EQ(CountryTable::letterJump(order, current, typed), *positions.begin()) << "typing '" << typed << "'";
+    }
+    EXPECT_EQ(reached, size_t(CountryTable::COUNT - 1)) << "every code but entry zero's has its letter";
+}
+
+TEST(CountryTable, EachGlobeVectorPointsAtItsPlace) {
+    for (int i = 0; i < CountryTable::COUNT; ++i) {
+        expectPlace(CountryTable::globeVector(CountryTable::entry(i)), CountryTable::entry(i));
+    }
+    // Two signs that can be read off a map, without the formula: US lies west of the zero
+    // meridian, NZ on the half of the globe away from it.
+    EXPECT_LT(CountryTable::globeVector(CountryTable::entry(225)).x, 0.0f);
+    EXPECT_GT(CountryTable::globeVector(CountryTable::entry(155)).z, 0.0f);
 }
 
 class CountryRecord : public TestEngine {};
@@ -130,9 +188,26 @@
     // FX has the same coordinates as FR, so only the code may change.
     EXPECT_EQ(config.countryVector.x, france.x);
     EXPECT_EQ(config.countryVector.y, france.y);
+    EXPECT_EQ(config.countryVector.z, france.z);
     // The vector's y is the sine of the latitude: 48.83 degrees north gives about 0.753, 80
     // degrees south about -0.985.
     EXPECT_NEAR(france.y, std::sin(48.83 * PI / 180.0), 1e-5) << "north of the equator";
     CountryTable::writeTo(config, CountryTable::entry(8));
     EXPECT_NEAR(config.countryVector.y, -std::sin(80.0 * PI / 180.0), 1e-5) << "Antarctica at the bottom";
 }
+
+TEST_F(CountryRecord, EveryEntryReachesTheRecordAndLeavesTheFillerAlone) {
+    Config config;
+    // The filler follows the two characters of the code directly, so a code copied together with
+    // its terminator would put a zero into it.
+    config.filler056[0] = 0xA5;
+    config.filler056[1] = 0x5A;
+    for (int i = 0; i < CountryTable::COUNT; ++i) {
+        const Country& country = CountryTable::entry(i);
+        CountryTable::writeTo(config, country);
+        EXPECT_EQ(std::string(config.countryCode, 2), country.code) << i;
+        expectPlace(config.countryVector, country);
+    }
+    EXPECT_EQ(config.filler056[0], 0xA5);
+    EXPECT_EQ(config.filler056[1], 0x5A);
+}
